When the play fuzzer stops on an input, nothing says how far it got. A developer replaying the input cannot see which bytes of the practice game it changed, whether the saved game was refused and why, or which tick was running. Set-up faults are silent too: a demo library that cannot be written traps without its error text, and a failed write of FUZZ.GAM goes unnoticed. Setting FUZZ_PELKO_TRACE should make a replay report these things on stderr. The two write failures should always be named before the run stops. Without the variable, play stays the same.

The harness turns an input into a saved game, loads it, and plays up to `kTicks` ticks with a pointer position and actions derived from the file. When something fails inside the game, the developer has the input and a stack trace, but the link between the two has to be worked out by hand. The offsets are reduced modulo the file size, and the actions come from two file bytes picked by multiplying the tick number. Redoing that arithmetic for a late tick is tedious and easy to get wrong.

There are also two places where the set-up itself can fail without saying so. If `writeLibraryFile` fails, it is given an `error` string, but the code goes straight to `__builtin_trap()` and the text is lost. The write of FUZZ.GAM goes through a temporary `std::ofstream` whose state nobody checks. If that write fails, `PopFileRead` probably finds a truncated file, or the one an earlier input left behind, and any crash would then be blamed on the wrong input.

I treat these two groups differently. A set-up fault makes the run worthless, so its message is always printed and the process then traps, as the library case already does. The play details are only useful in a replay and would flood stderr while fuzzing, so they depend on an environment variable, FUZZ_PELKO_TRACE. I prefer that to a command-line flag because the fuzzing engine owns the command line, and `LLVMFuzzerInitialize` ignores its arguments here. The variable is read once into a static, so a normal run only pays for a boolean test at each trace point.

For byte changes, a bare offset would still leave the developer looking up the record layout. A saved game is `kGameSize` (64) bytes of game record followed by fish records of `kFishSize` (48) bytes, so I can name the record and the offset inside it. Take the four-byte input 05 82 00 FF. Today it silently sets the game type to 5 % 4 = 1 and writes FF at offset 0x0082, which is 130. With tracing on, it reports one change, game type 1, and then `fish[1]+18` with the old and new values, because 130 - 64 = 66 is 48 + 18. The bytes of the resulting file are the same as before.

The old value is read from the working copy just before it is overwritten. If two changes hit the same byte, the second line therefore shows what the first one wrote, which is the true sequence. An input of exactly `kSavedGameSize` bytes is reported as being the saved game itself. An empty input is reported as the practice game with 0 changes, so it also leaves a line.

A refused file is the other silent outcome: `PopFileRead` returns false and the whole play block is skipped. Its boolean carries no reason, but `ReadSavedGame` takes the same bytes and can fill in a reason string. I call it only when loading failed and tracing is on, so it costs nothing otherwise. `PopFileRead` can also return false for a file that cannot be opened. If `ReadSavedGame` accepts the bytes, the trace says that the records are sound and the file was not loaded, instead of printing an empty reason.

In the tick loop I print one line per tick before the pointer moves and before any click, special action or message pumping. stderr is unbuffered, so the last line printed belongs to the tick that failed. Printing after the tick would leave out exactly the one that matters. The line carries the tick number, `current_screen`, the pointer position, and whether a click or the space bar follows. To keep the trace and the behaviour from drifting apart, the two conditions become named booleans that both the message and the calls use.

For instance, with a = 100 and b = 101 the pointer goes to 200,126, since 101 * 320 / 256 truncates to 126. The XOR is 1, so `ContentFishWindow` is called and `UserFishDoSpecial` is not. That happens today without a word; with tracing, the tick's line ends in ", click". The formulas and the order of the two calls stay as they are, so existing corpus inputs play out the same way.

For FUZZ.GAM I give the stream a name, close it explicitly, and test it afterwards. The close matters: a file this small may sit in the stream's buffer until then, so testing right after `write` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases.

I add no separate test, because the harness is itself the test and its play does not change. A manual check is to replay the four-byte input above with the variable set and look for `fish[1]+18`, then replay it without the variable and confirm that none of the trace lines appear. Making the scratch user directory read-only should produce the FUZZ.GAM message before the trap.

@@ -7,8 +7,12 @@
 // of value) made to a practice game the program saved, after a first byte
 // that names the game type. Each input runs on a fresh layer and clock; the
 // game's message boxes are answered by an Enter key due every 300 ms.
+// With FUZZ_PELKO_TRACE set in the environment, a replay tells on stderr what
+// the input changed, why a saved game was refused, and each tick as it starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,30 @@
 
 constexpr int kTicks = 120;  // six seconds of play, the dying pause among them
 
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_PELKO_TRACE") != nullptr;
+    return tracing;
+}
+
+// Ends the run over a fault of the set-up, in which the input has no part.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_pelko_play: set-up failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The record an offset of a saved game lies in, and the offset within it.
+std::string RecordAt(size_t offset) {
+    if (offset < reef::kGameSize) return "game+" + std::to_string(offset);
+    const size_t at = offset - reef::kGameSize;
+    return "fish[" + std::to_string(at / reef::kFishSize) + "]+" + std::to_string(at % reef::kFishSize);
+}
+
+void TraceRefusal(const std::vector<uint8_t>& file) {
+    std::string reason;
+    if (reef::ReadSavedGame(file, &reason)) reason = "its records are sound, but the file was not loaded";
+    std::fprintf(stderr, "fuzz_pelko_play: no play: %s\n", reason.c_str());
+}
+
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = fuzzing::scratchRoots("fuzz_pelko_play");
     return root;
@@ -57,7 +85,7 @@
             lib.resourceShift = 8;
             std::string error;
             if (!tools::ne::writeLibraryFile(lib, (Root() / "data" / (std::string(module) + ".DLL")).string(), error))
-                __builtin_trap();
+                SetupFailed(std::string(module) + ".DLL not written: " + error);
         }
         reef::ReefInitFrom(reef::WriteFishKinds(reef::demo::DemoFishKinds()));
         reef::game = reef::GAME{};
@@ -76,11 +104,22 @@
 }
 
 std::vector<uint8_t> SavedFile(const uint8_t* data, size_t size) {
-    if (size == reef::kSavedGameSize) return {data, data + size};
+    if (size == reef::kSavedGameSize) {
+        if (Tracing()) std::fprintf(stderr, "fuzz_pelko_play: the input is the saved game itself\n");
+        return {data, data + size};
+    }
     std::vector<uint8_t> b = Baseline();
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_pelko_play: the practice game, byte changes: %zu\n", size ? (size - 1) / 3 : 0);
     if (size == 0) return b;
     reef::putLe16(b.data(), data[0] % 4);
-    for (size_t i = 1; i + 2 < size; i += 3) b[reef::getLe16(data + i) % b.size()] = data[i + 2];
+    if (Tracing()) std::fprintf(stderr, "fuzz_pelko_play: game type %d\n", data[0] % 4);
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const size_t at = reef::getLe16(data + i) % b.size();
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_pelko_play: %s: %02X -> %02X\n", RecordAt(at).c_str(), b[at], data[i + 2]);
+        b[at] = data[i + 2];
+    }
     return b;
 }
 
@@ -117,8 +156,10 @@
     const std::vector<uint8_t> file = SavedFile(data, size);
     test::useVirtualBackend();
     setFileRoots((Root() / "data").string(), (Root() / "user").string());
-    std::ofstream((Root() / "user" / "FUZZ.GAM"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream saved(Root() / "user" / "FUZZ.GAM", std::ios::binary);
+    saved.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    saved.close();
+    if (!saved) SetupFailed("FUZZ.GAM not written");
     hInst = programInstance();
     hImgInst = LoadLibrary("IMGRES.DLL");
     hAnimImgInst = LoadLibrary("FISHRES.DLL");
@@ -142,18 +183,25 @@
         test::pushEvent(e);
     }
     crt::srand(size ? data[size - 1] : 0);
-    if (PopFileRead("FUZZ.GAM")) {
+    const bool loaded = PopFileRead("FUZZ.GAM");
+    if (!loaded && Tracing()) TraceRefusal(file);
+    if (loaded) {
         mainWndState = 2;
         InitSwim();
         const size_t n = file.size();
         for (int t = 0; t < kTicks && mainWndState == 2; ++t) {
             const uint8_t a = file[(static_cast<size_t>(t) * 131 + 7) % n], b = file[(static_cast<size_t>(t) * 197 + 3) % n];
             POINT p{a * 2, b * 320 / 256};
+            const bool click = (a ^ b) % 11 == 1, spaceBar = (a ^ b) % 13 == 2;
+            // Told before anything happens, so the last line names the tick that failed.
+            if (Tracing())
+                std::fprintf(stderr, "fuzz_pelko_play: tick %d on screen %d, pointer at %d,%d%s%s\n", t,
+                             current_screen, p.x, p.y, click ? ", click" : "", spaceBar ? ", space bar" : "");
             POINT s = p;
             ClientToScreen(hWndMain, &s);
             SetCursorPos(s.x, s.y);
-            if ((a ^ b) % 11 == 1) ContentFishWindow(p);
-            if ((a ^ b) % 13 == 2) UserFishDoSpecial();
+            if (click) ContentFishWindow(p);
+            if (spaceBar) UserFishDoSpecial();
             Pump();
             RepaintBuiltScreen();
             Swim();
